When a document cannot be opened because another program is using the leftover log beside it, the message tells the user to quit “that program” but never says which program it is. Someone with several programs running, or a background process they have forgotten, is left to guess. The message should also give the name and process number of a program that holds the log, when the system can tell us. When it cannot, the message should read as it does today. Whether the document opens, and whether a file counts as locked by another process, must not change.

The refusal in `admit` rests on `LogOwnership::lockedByAnotherProcess`, which answers only yes or no. It goes through `/proc/locks` line by line, looks for the field that names the file, and compares the field before it, the holder's process number, with our own. When the two differ it returns true and the number is thrown away. By the time `admit` builds its text, all it knows is that someone holds the lock, so “Quit that program” is the most it can say.

The missing detail is therefore already in our hands at the moment of the decision. I want that scan to return the holder and let the yes-or-no question be asked on top of it. Scanning again for the name after the boolean says yes would be worse. The lock could be released or taken by someone else between the two readings, and the matching rule would exist twice. `lockedByAnotherProcess` is public and `Connection.cpp` returns its result directly, so its signature and its answers have to stay as they are.

I make the scan a file-local function, `otherLockHolder`, that returns `std::optional<QByteArray>`. An empty optional means that no other process holds a lock, which covers both a file that cannot be stat'ed and a list without a match. A match gives the process number. The awkward case is a `/proc/locks` that cannot be opened: today that counts as locked, and this caution must survive. It becomes an optional holding an empty `QByteArray`, so `has_value()` is still true although nobody can be named. The function is declared near the top of the file because `admit` needs it, while its body stays where the scan is now.

The name comes from `/proc/<pid>/comm`, which holds the short name the kernel keeps for a process. I prefer it to the command line, which can be long and can carry arguments that do not belong in a dialog. The kernel cuts this name to 15 bytes, so a long one may appear shortened. That is one reason to give the process number as well: the user can look it up in a process monitor, and it also tells apart two running copies of the same program.

As an example, take a document `bills.db` whose index is locked, with the list line `1: POSIX ADVISORY READ 1234 08:01:5678 128 128`, where `08:01:5678` is the index and process 1234 is `sqlite3`. Today the scan returns true and the message ends with “Quit that program, then open the document again.” With the new code the scan returns `1234`, and the same message goes on with “That program is “sqlite3” (process 1234).” I add a sentence at the end and leave the existing wording whole, so anything that looks for a phrase of the present text still finds it.

Several things can stop the name from being read: the process may have ended since the scan, the system may hide other users' processes, or the list may give a number that is no real process, such as -1 for some kinds of lock. In each case `comm` does not open, the extra sentence is empty, and the message is exactly today's. An unreadable lock list leads to the same text through the empty number. The refusal itself never depends on the name.

If several programs hold locks on the index, only the first one found is named. That seems enough to me, because after quitting it the user tries again and the next holder is named in turn. The document name and the new sentence go into the text through a single two-argument `arg` call, so a percent sign in a file name cannot be mistaken for the second placeholder.

A test should hold a lock on the index from a child process, call `admit` on a document whose noted log belongs to another file, and check that it returns false with `CannotOpen` and that the message contains the child's process number. It should also check that `lockedByAnotherProcess` is true while the child holds the lock and false once the child has gone.

@@ -101,6 +101,26 @@
 }
 
 
+// The process, other than this one, that holds a lock on the file at `path`:
+// its number, as the kernel's list of locks gives it. None when no other
+// process does; an empty number when the list cannot be read (a lock is
+// taken to be there, whoever holds it).
+std::optional<QByteArray> otherLockHolder(const QString &path);
+
+// The sentence that tells the user which program the process `pid` is, to
+// follow a message that asks to quit it. Empty when its name cannot be read
+// (it has ended since, or the system hides it from us).
+QString holderSentence(const QByteArray &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+    if (pid.isEmpty() || !comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString program = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (program.isEmpty())
+        return {};
+    return QStringLiteral(" That program is “%1” (process %2).").arg(program, QString::fromLatin1(pid));
+}
+
 struct SetAsideNotices {
     QMutex lock;
     QHash<QString, QString> byPath;
@@ -227,13 +247,13 @@
     const QString name = QFileInfo(base).fileName();
     // Another program reads the log now (as that file's): moving it away
     // under that program would lose what it reads, so nothing is touched.
-    if (LogOwnership::lockedByAnotherProcess(base + QStringLiteral("-shm")))
+    if (const std::optional<QByteArray> holder = otherLockHolder(base + QStringLiteral("-shm")))
         return StoreError::report(
             error, StoreError::CannotOpen,
             QStringLiteral("The document “%1” cannot be opened now. Beside it lies the log of the last changes of an "
                            "earlier file of the same name, which another program is using as this file’s own. Quit "
-                           "that program, then open the document again.")
-                .arg(name));
+                           "that program, then open the document again.%2")
+                .arg(name, holderSentence(*holder)));
     QString aside = setAsideName(base);
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = setAsideName(base) + QStringLiteral("-%1").arg(n);
@@ -266,16 +286,23 @@
 
 // Whether another process holds a lock on the file at `path` (a
 // connection's lock on a log's index, for as long as it uses the log).
+bool LogOwnership::lockedByAnotherProcess(const QString &path)
+{
+    return otherLockHolder(path).has_value();
+}
+
+namespace {
+
 // Read from the kernel's list of locks: a descriptor of ours on the file,
 // once closed, would drop every lock this process holds on it.
-bool LogOwnership::lockedByAnotherProcess(const QString &path)
+std::optional<QByteArray> otherLockHolder(const QString &path)
 {
     struct stat info = {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
+        return std::nullopt;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return true;
+        return QByteArray();
     const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(quint64(info.st_ino));
@@ -286,10 +313,12 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         for (qsizetype i = 1; i < fields.size(); ++i) {
             if (fields[i] == file && fields[i - 1] != own)
-                return true;
+                return fields[i - 1];
         }
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+} // namespace
 
 } // namespace platform
